When converting or encoding the input fails partway through a recording, an input queue drops sound that is already finished. The partly filled buffer at the front never reaches the client's callback, and neither do samples or packets completed just before the failure. A recording therefore ends earlier than it has to.

After such a failure, the queue should still hand over what was finished, in order and with correct time stamps, before it reports the converter error. If no buffer is free then, a buffer enqueued later during the run should receive it. The reported failure must stay the first one.

`work` asks `fillNext` for a buffer in each pass. If `fillNext` returns a failure, `work` calls `reportConverterError` at once and returns. The buffer at the front of the queue may already hold good samples or packets at that moment, because `fillNext` writes into it before it asks `encodeMore` for more. Nothing in the failure path calls `deliver` for that buffer.

Later passes do not make up for it. `work` returns as soon as `mFailed` is set, and `reportConverterError` is probably what sets that flag, which should be checked. From then on neither a newly enqueued buffer nor the drain at the end of the run brings out the finished sound. The client gets its buffer back without a callback, so it cannot know that there was something in it.

A compressed queue at 48000 Hz shows the size of the loss. A buffer is due at 0.1 s, which is 4800 frames. Suppose that the run has delivered 48000 frames, that the front buffer holds three packets of 960 frames, and that the next call of the encoder fails. Today those 2880 frames, 60 ms of good sound, are lost. With the new code the client receives a buffer of three packets whose first frame is 48000, and then the error is reported.

There is a second, smaller loss in `encodeMore`. Conversion and encoding share one `try` block, so an exception from the converter skips the call of `mEncoder->encode`. Frames that reached `mConverted` before the exception are good, but a compressed queue never encodes them. This can be more than a few frames, because `deviceChanged` also writes its converted frames into `mConverted`, where they may still be waiting when the next conversion fails.

The simplest remedy would be to deliver the front buffer once in the failure branch. That covers the packets already copied, but not those that the encoder appended to `mPackets` before it failed, nor linear PCM samples left in `mConverted`. These may also need more room than the front buffer has. I therefore keep the failure in a variable outside the loop and let the loop continue until nothing finished is left or no buffer is free.

Once there is a failure, the loop must not call `fillNext` again, because that would run the converter or encoder after an error. Instead, a lambda in `work`, `fillWithRest`, only copies what is finished. It uses the existing `fillWithPcm` and `fillWithPackets`, and it completes the buffer however little it holds, provided that `byteSize` is above 0. It is a lambda because it needs the queue's private members and has no other caller, so the class declaration stays as it is.

I considered setting `mFailed` in `work` right away and letting `fillNext` handle that state. That would make the flag visible to the device callback before the reason is stored, and it would rest on how `reportConverterError` treats a flag that is already set. A local variable avoids both questions. It also gives the better order: a listener for the converter error may well close the client's file, so the last sound should arrive before the notification.

If no buffer is free when the failure happens, I do not hold the report back, since the client may take a long time to enqueue one. The error is reported, and the finished samples or packets stay where they are. A later pass of `work` then sees `mFailed` and takes the same route through `fillWithRest` instead of returning. Because of this, the early return in `work` keeps only its check for a missing ring.

The time stamps need care, because `complete` moves `mBufferFrame` on. `work` already reads `firstFrame` before it fills anything, and a `fillNext` that fails has not completed a buffer in that pass. `firstFrame` is therefore still right when `fillWithRest` takes over in the same pass. In the example above, the stamp is 48000 and `mBufferFrame` becomes 50880 afterwards.

A buffer that has not been filled yet can still show the contents of its last use. `fillNext` resets such a buffer when `mBufferFrame` equals `mFilledFrames`, and `fillWithRest` has to do the same, or it would append behind old bytes. I move the two resetting statements into a small helper, `clearForUse`, which both places call. It is a template because the buffer type is not public, and deduction lets a function outside the class accept it.

In `encodeMore` I give the conversion its own `try` block and remember its failure in `notConverted`. Frames in `mConverted` then still go to the encoder once, and the conversion failure is returned in preference to any error from that encoding, whether returned or thrown. The client thus learns the cause and not a consequence of it. Without a conversion failure, the order of the steps is the same as before: the ring, the converter's flush, the encoder, and the encoder's end.

I do not end the encoder after a failure in order to squeeze out an incomplete last packet. That would set `mEncoderEnded`, and the flag probably decides whether the queue may be started again. The frames that the encoder still holds are not finished sound in the sense meant here. The text of the conversion failure is now needed twice in `encodeMore`, so it moves into `conversionFailure`, and `deviceChanged` uses the same function with an unchanged message.

Linear PCM gives the other useful example. Let the front buffer hold 1000 frames of 4 bytes with room for more, and let the converter append 500 frames before it throws. Today the callback receives neither part. In the new code, `fillWithPcm` adds the 500 frames, and the client gets 6000 bytes with 1500 packets before the report. If the buffer had room for only 200 more frames, the first delivery would hold 1200 frames, and the other 300 would go into the next free buffer.

The loop still ends, because each pass after a failure either completes a buffer with bytes in it or stops, and no more sound is produced. A packet that is too large for an empty buffer makes `fillWithPackets` fail; `fillWithRest` then returns null, and the failure is reported as it is today. Tests should use an encoder that fails after a known number of packets. They should check the delivered packets, their first frame, that the delivery comes before the error notification, that a buffer enqueued after the failure receives the remainder, and that a failure with nothing finished causes no callback.

@@ -27,6 +27,18 @@
 /// A buffer with this much sound is delivered although it is not full, so that a recording whose process is killed
 /// lacks little.
 constexpr double deliverySeconds = 0.1;
+
+Failure conversionFailure(const std::exception& cause) {
+  return Failure{status::ioFailure, std::string("the input could not be converted: ") + cause.what()};
+}
+
+/// Empties a buffer into which nothing was filled yet; the client may have left what its last use was. A template
+/// because the type of the queue's buffers is not public.
+template <typename Buffer>
+void clearForUse(Buffer& buffer) {
+  buffer.shown.byteSize = 0;
+  buffer.packets.clear();
+}
 
 }  // namespace
 
@@ -176,7 +188,7 @@
         [this](const SliceQueue::Block& block) { mConverter->convert(block.planes, block.frames, mConverted); });
     mConverter->finish(mConverted);
   } catch (const std::exception& failure) {
-    return Failure{status::ioFailure, std::string("the input could not be converted: ") + failure.what()};
+    return conversionFailure(failure);
   }
   return prepare(format);
 }
@@ -196,32 +208,56 @@
 
 // ---- the worker
 
-/// Fills buffers and hands them over until the ring is empty or the client has no more buffers.
+/// Fills buffers and hands them over until the ring is empty or the client has no more buffers. After a conversion or
+/// encoding failure, hands over only what was finished before it.
 void InputQueue::work() {
+  // Fills the next buffer with finished samples or packets, and neither converts nor encodes more.
+  // Returns the buffer however little it holds, or null if nothing is left or no buffer is free.
+  const auto fillWithRest = [this]() -> Buffer* {
+    Buffer* const buffer = front();
+    if (buffer == nullptr) return nullptr;
+    if (mBufferFrame == mFilledFrames) clearForUse(*buffer);
+    if (mPcm) {
+      fillWithPcm(*buffer);
+    } else if (!fillWithPackets(*buffer)) {
+      // The next packet does not even fit into an empty buffer.
+      return nullptr;
+    }
+    return buffer->shown.byteSize > 0 ? complete(*buffer) : nullptr;
+  };
+  // Kept over the passes, because the rest is delivered before the failure is reported.
+  std::optional<Failure> failure;
   // Each pass fills under the mutex but delivers outside it, so the client's callback never runs
   // with the mutex held.
   for (;;) {
     Buffer* filled = nullptr;
     std::uint64_t firstFrame = 0;
-    std::optional<Failure> failure;
     {
       const std::lock_guard lock(mMutex);
       // Without a ring the queue was never prepared, so there is nothing to take.
-      if (mFailed || !mRing) return;
-      // Read before `fillNext`, because `complete` moves `mBufferFrame` on to the next buffer.
+      if (!mRing) return;
+      // Read before anything is filled, because `complete` moves `mBufferFrame` on to the next
+      // buffer.
       firstFrame = mBufferFrame;
-      auto next = fillNext();
-      if (next) {
-        filled = *next;
-      } else {
-        failure = next.failure();
+      if (!failure && !mFailed) {
+        auto next = fillNext();
+        if (next) {
+          filled = *next;
+        } else {
+          failure = next.failure();
+        }
+        mRing->countOverruns(*mContext, "the recorder");
       }
-      mRing->countOverruns(*mContext, "the recorder");
-    }
-    // A conversion or encoding failure ends the loop and is reported instead of a delivery.
-    if (failure) return reportConverterError(*failure);
-    // A null buffer means no buffer is free or none is full or due yet.
-    if (filled == nullptr) return;
+      // `mFailed` means that the failure was reported in an earlier call, when perhaps no buffer
+      // was free for the rest.
+      if (failure || mFailed) filled = fillWithRest();
+    }
+    // A null buffer means no buffer is free or none is full or due yet; after a failure, that no
+    // buffer is free or nothing is left.
+    if (filled == nullptr) {
+      if (failure) reportConverterError(*failure);
+      return;
+    }
     deliver(*filled, firstFrame);
   }
 }
@@ -268,11 +304,7 @@
   for (;;) {
     Buffer* const buffer = front();
     if (buffer == nullptr) return nullptr;
-    if (mBufferFrame == mFilledFrames) {
-      // Nothing was filled in yet; the client may have left what its last use was.
-      buffer->shown.byteSize = 0;
-      buffer->packets.clear();
-    }
+    if (mBufferFrame == mFilledFrames) clearForUse(*buffer);
     bool isFull = false;
     if (mPcm) {
       isFull = fillWithPcm(*buffer);
@@ -286,8 +318,9 @@
     const bool isDue = static_cast<double>(mFilledFrames - mBufferFrame) >= mFormat.sampleRate * deliverySeconds;
     if (isFull || isDue) return complete(*buffer);
     bool isAtEnd = false;
-    // When nothing more can be produced now, only a finishing run hands over its last, partly
-    // filled buffer; an empty one is never delivered.
+    // When nothing more can be produced now, a partly filled buffer is returned only if the run is
+    // finishing; an empty one is never delivered. After a failure the buffer stays at the front
+    // with what it holds, and `work` hands it over.
     if (auto failure = encodeMore(isAtEnd)) return *std::move(failure);
     if (!isAtEnd) continue;
     const bool isLast = mFinishing && buffer->shown.byteSize > 0;
@@ -304,18 +337,29 @@
 
 /// Takes more samples or packets out of the ring, the converter and the encoder. Sets `isAtEnd` if there are none now.
 std::optional<Failure> InputQueue::encodeMore(bool& isAtEnd) {
+  // Works in order: ring to converter, then converter flush, then encoder, then encoder flush,
+  // each flush only once when finishing and the earlier stage is empty.
+  bool hasMore = false;
+  std::optional<Failure> notConverted;
   try {
-    // Works in order: ring to converter, then converter flush, then encoder, then encoder flush,
-    // each flush only once when finishing and the earlier stage is empty.
-    bool hasMore = takeFromRing();
+    hasMore = takeFromRing();
     if (!hasMore && mFinishing && !mConverterEnded) {
       mConverter->finish(mConverted);
       mConverterEnded = true;
       hasMore = true;
     }
+  } catch (const std::exception& failure) {
+    notConverted = conversionFailure(failure);
+  }
+  try {
     // Any converted frames go to the encoder before anything else; the caller loops and asks
-    // again.
-    if (mEncoder && mConverted.frames() > 0) return mEncoder->encode(mConverted, mPackets);
+    // again. Frames converted before a failure are good, so they are encoded too, but the first
+    // failure is the one returned.
+    if (mEncoder && mConverted.frames() > 0) {
+      const std::optional<Failure> notEncoded = mEncoder->encode(mConverted, mPackets);
+      return notConverted ? notConverted : notEncoded;
+    }
+    if (notConverted) return notConverted;
     if (hasMore) return std::nullopt;
     // Ending the encoder here is what blocks a later `start`.
     if (mEncoder && mFinishing && !mEncoderEnded) {
@@ -325,7 +369,8 @@
     isAtEnd = true;
     return std::nullopt;
   } catch (const std::exception& failure) {
-    return Failure{status::ioFailure, std::string("the input could not be converted: ") + failure.what()};
+    if (notConverted) return notConverted;
+    return conversionFailure(failure);
   }
 }
 
